In the skin shop, the button that unlocks a skin for a rewarded advertisement is set only when the shop refreshes. If an advertisement finishes loading while the player looks at the grid, the button stays off. If the advertisement is used up or the connection drops, the button stays on and tapping it does nothing.

While the shop is open, the button should follow, within about half a second, whether an advertisement can really unlock a skin. A tap that cannot lead to a skin should turn the button off and start no advertisement. The coin route and the roulette stay as they are.

RefreshShop sets btnUnlockAds from three things: rolling_, allOwned and RewardReady(). The first two change through play, and a refresh can follow such a change. The third is different, because an advertisement loads or goes away on its own schedule, and in the code I am changing nothing tells the shop about it. The button therefore shows the answer from the last refresh, which may be old.

OnShow ends with a RefreshShop call, so the answer is correct at the moment the shop opens. After that, I know that ItemShop calls RefreshShop when a cell changes the worn skin, and a finished roll probably refreshes too. A player who opens the shop and simply waits for an advertisement triggers none of these.

The opposite case is just as awkward. BtnUnlockAds begins with a test of rolling_ and RewardReady() and returns silently when it fails. If the button was lit at opening and the advertisement has since gone, the player taps a lit button, nothing happens, and it stays lit. The same follows when the player closes an advertisement early: the callback of ShowReward runs only once the reward is earned, so AdsDone is not called and nothing on that path refreshes the button.

An event from the ad manager would be the most direct cure, but AdsManager offers none. It only has IsRewardReady to ask, so the shop has to ask repeatedly. An Update override would do that every frame, but it needs a declaration in the class, and a frame-rate check is more than a button needs. A coroutine fits better, since the shop already runs its roulette as one and Component ends its sequences when the object is deactivated or destroyed.

The coroutine, ie_WatchReward, can be a free function in the anonymous namespace, because it needs only isRolling() and btnUnlockAds, and both are public. It waits kRewardWatchStep, which is 0.5 seconds, and then sets the button. I choose WaitForSecondsRealtime over WaitForSeconds because ad loading does not follow the time scale. The ad manager slows the game to 0.3 around an in-match interstitial, and at that scale half a game second would last about 1.7 real seconds.

The watch must not call RefreshShop itself. That function also refreshes every cell, and during a roll this could disturb the roulette's highlight, because a cell's Refresh frames the worn skin and not the current pick. The watch should touch one button only. I therefore move the condition for that button into CanUnlockByAds, and RefreshShop, the watch and the tap all use it. With rolling_ set it answers false, so a look in the middle of a roll keeps the button off.

Sharing the condition changes one result in BtnUnlockAds. Today the function does not look at the record, so a call with every skin owned would still play an advertisement that has nothing to give. CanUnlockByAds also refuses when there is no record or no locked skin, which matches how RefreshShop already treats those cases. When it refuses, the function turns the button off, so a tap that lands between two looks gets a visible answer. After ShowReward I set the button once more, through self, because showing may have used up the loaded advertisement and the callback could in principle have run already.

Starting the watch needs care, because OnShow can be called on a shop that is already open. Without any protection each call would add another endless coroutine. I have no member to keep a handle in, so OnShow stops the component's coroutines first and then starts one watch. That is safe only outside a roll, since the roulette is a coroutine of the same component and a paid roll must not be stopped there. With rolling_ set, OnShow leaves everything running, including a watch started earlier. I also require isActiveAndEnabled(), so that no coroutine is started on a shop whose parent is inactive.

OnDisable needs a new order. It returns at once when no roll is running, and only otherwise calls StopAllCoroutines. Deactivating the object should end the watch anyway, but disabling only the component might not, so I move StopAllCoroutines above the rolling_ test. During a roll the sequence is still stop first, then FinishRoulette, so the roulette still cannot resume and grant twice. The consequence is that a shop hidden with its canvas gets its watch back at the next OnShow, which is the normal way in.

Take a player with locked skins who opens the shop while no advertisement is ready, and let one become ready 3.2 seconds later. Under the present lines interactable is false at opening, and it is still false at 10 seconds if nothing calls RefreshShop. Under the new lines the looks come at roughly 0.5, 1.0 and so on, and the one at about 3.5 seconds sets it to true.

Now take a shop that opens with an advertisement ready, so the button is on, and let the advertisement go away 0.1 seconds before a tap. Today BtnUnlockAds returns and interactable remains true. With the change the same tap sets it to false and calls no ShowReward, and even without a tap the next look would do so within half a second. When another advertisement loads, a later look turns the button on again.

A test should open the shop with no advertisement ready, make one ready, advance real time by more than 0.5 seconds and expect the button on, then take the advertisement away and expect it off. It should also check that the button stays off through a whole roll, that a second OnShow in the middle of a roll still lets the roll end in a grant, and that BtnUnlockAds shows nothing when every skin is owned. The coin button keeps its condition of !rolling_, !allOwned and canPay, so checks on the 5000 coin limit should hold as before.

@@ -4,6 +4,10 @@
  * last one through its cell. The flag rolling_ ties the parts together: while it is set, both
  * unlock buttons stay off, new unlocks and taps on cells are refused, and hiding the shop
  * completes the roll early.
+ *
+ * An advertisement can load, be used up or lose its connection while the shop is open, so OnShow
+ * also starts ie_WatchReward, a second coroutine that keeps the advertisement button in step with
+ * the ad manager until the shop is hidden.
  */
 #include "screens/PanelShop.h"
 
@@ -35,6 +39,32 @@
     if (button) button->interactable = on;
 }
 
+// Real seconds between two looks at the ad manager while the shop is open.
+constexpr float kRewardWatchStep = 0.5f;
+
+// Whether an advertisement could unlock a skin right now. The button and the tap both go by this
+// answer, so they cannot follow different rules.
+bool CanUnlockByAds(const PanelShop& shop) {
+    if (shop.isRolling()) return false;
+    // Without a record, or with every skin owned, the advertisement would have nothing to give.
+    const PlayerData* record = Record();
+    return record && !record->CheckCollectAllSkin() && RewardReady();
+}
+
+void RefreshAdsButton(const PanelShop& shop) {
+    SetInteractable(shop.btnUnlockAds.Get(), CanUnlockByAds(shop));
+}
+
+// Runs on the shop itself, so the pointer stays good for as long as the sequence does. It sets the
+// one button and leaves the cells alone, because a roll may be moving its highlight over them.
+// Real time, because advertisements load at the same pace while the game is slowed.
+pw::Sequence ie_WatchReward(PanelShop* shop) {
+    while (true) {
+        co_await pw::WaitForSecondsRealtime{kRewardWatchStep};
+        RefreshAdsButton(*shop);
+    }
+}
+
 }  // namespace
 
 void PanelShop::WearSkin(PlayerSkin skin) {
@@ -75,18 +105,26 @@
     PlayerData* record = Record();
     if (Cinemacine* preview = Cinemacine::ins.Get(); preview && record) preview->SetSkin(record->skinUsed, false);
     RefreshShop();
+    // An earlier watch is stopped first, so showing an open shop again does not leave two running.
+    // During a roll nothing is stopped, because that would stop the roulette as well; a watch
+    // started before the roll is still running then.
+    if (!rolling_ && isActiveAndEnabled()) {
+        StopAllCoroutines();
+        StartCoroutine(ie_WatchReward(this));
+    }
 }
 
 void PanelShop::RefreshShop() {
     for (auto& item : listItem)
         if (item) item->Refresh();
     PlayerData* record = Record();
-    // A missing record counts as everything owned, which keeps both unlock buttons off.
+    // A missing record counts as everything owned, which keeps the coin button off;
+    // CanUnlockByAds holds the advertisement button to the same rule.
     const bool allOwned = !record || record->CheckCollectAllSkin();
     // Exactly 5000 coins is enough; 4999 is not.
     const bool canPay = record && record->coinCollected >= kUnlockPrice;
     SetInteractable(btnUnlockCoin.Get(), !rolling_ && !allOwned && canPay);
-    SetInteractable(btnUnlockAds.Get(), !rolling_ && !allOwned && RewardReady());
+    RefreshAdsButton(*this);
 }
 
 void PanelShop::UnlockRandom(bool) {
@@ -103,12 +141,20 @@
 }
 
 void PanelShop::BtnUnlockAds() {
-    if (rolling_ || !RewardReady()) return;
+    if (!CanUnlockByAds(*this)) {
+        // A tap can come between two looks of the watch, when the button is still on although the
+        // advertisement has gone. The button goes off now, so the tap has a visible answer.
+        SetInteractable(btnUnlockAds.Get(), false);
+        return;
+    }
     // The reward may arrive after the shop has been destroyed, so the callback checks a Ref.
     pw::Ref<PanelShop> self = this;
     AdsManager::ins->ShowReward("unlock-skin-shop", [self] {
         if (self) self->AdsDone();
     });
+    // Showing may have used up the only advertisement loaded, and no callback comes when the
+    // player closes it without the reward.
+    if (self) RefreshAdsButton(*self);
 }
 
 void PanelShop::AdsDone() {
@@ -163,10 +209,10 @@
 }
 
 void PanelShop::OnDisable() {
+    // This ends the advertisement watch, which has no use while the shop is hidden. The roulette
+    // is stopped before the grant, so it cannot resume later and finish the same roll twice.
+    StopAllCoroutines();
     if (!rolling_) return;
-    // The coroutine is stopped before the grant, so it cannot resume later and finish the same
-    // roll twice.
-    StopAllCoroutines();
     FinishRoulette();
 }
 
